Pictures longer than cairo's limit for an image surface, 32767 pixels a side, cannot be drawn reliably on GTK. A long strip of animation frames without a transparent colour fails even when a single frame is inside the clip, and the failure leaves the cairo context in an error state, so whatever is painted after it is lost too. With a transparent colour, the same happens once the part to be drawn is itself over the limit. Such pictures should appear like any other, scaled or not, with no visible seams, and smaller pictures should look as they do today.

DrawBitmap takes one of two routes to a cairo surface. With a transparent colour it calls KeyedCopy for `part`, the area of the picture that can land inside the clip. Without one it wraps the whole of bitmap.pixels with cairo_image_surface_create_for_data, passing bitmap.width and bitmap.height, and limits only the filled rectangle to `part`. The second route saves a copy, but it ties the surface size to the picture and not to what is being shown.

Cairo refuses image surfaces of more than 32767 pixels a side. It does not return null in that case but a surface in an error state, and cairo_set_source_surface passes that error on to the context. A cairo context never leaves its error state, so cairo_restore does not help, and later drawing on the same context is ignored. One oversized picture can therefore blank everything painted after it in that pass. Bitmap itself sets no such limit: Whole() only asks for a pixel in every place, so the guard at the top of DrawBitmap lets these pictures through.

Take a strip of 40000 by 100 pixels, drawn unscaled at dest {-39900, 0, 40000, 100} with a clip of {0, 0, 100, 100}. The part works out to left 39899, top 0, width 101 and height 100. The present code still asks for a surface 40000 pixels wide and gets the error one. If the surface covers only the part, it is 101 by 100 pixels and begins 39899 pixels into the first row. Cairo allows this directly, because the stride is a separate argument: it stays bitmap.width * 4 while the width becomes the part's. No pixel has to be copied.

That is enough for a strip seen one frame at a time, but not for one that is shrunk. Draw the same strip into dest {0, 0, 400, 100} with the clip equal to dest, and scaleX is 100 and the part is all 40000 pixels wide. Here the keyed route fails as well, since KeyedCopy asks cairo for an image of the part's size and is refused. So the part also has to be divided. I walk over it in pieces of at most 16384 pixels a side, which gives widths of 16384, 16384 and 7232 for this strip, and build one surface for each piece by whichever route applies.

I choose 16384 rather than 32767 because cairo's image code, pixman, calculates source positions in 16.16 fixed point, and a surface right at the limit leaves no room for rounding. A part that fits in one piece goes through the loop once and fills the same area as before, with the same nearest filter. Keyed pictures gain something too, as each temporary copy is limited to one piece and is released once the next replaces it as the source.

Dividing in source coordinates has one trap. In the shrunk example the pieces meet at 163.84 and 327.68 in dest coordinates, inside a window pixel. With antialiasing, the first piece covers 84 percent of pixel 163 and the second covers 16 percent of it. Blended one after the other, they let about 13 percent of the background through, which is a visible seam. So when there is more than one piece I set CAIRO_ANTIALIAS_NONE, and each pixel then goes to the piece that holds its centre. The setting belongs to the saved state, so cairo_restore undoes it.

Two neighbours must also agree exactly on the line they share. cairo_rectangle adds a width to its first corner, and the two are rounded to cairo's fixed point separately, so the right edge of one piece might differ slightly from the left edge of the next. I give the corners as absolute points instead, so that the same source coordinate always rounds the same way. The pattern also gets CAIRO_EXTEND_PAD in this case, because a pixel centre that falls on the shared line could otherwise sample just outside its piece and come out transparent.

I considered dividing dest at whole pixels instead, which would avoid the question of seams. But a single dest pixel can stand for more source pixels than a surface may hold when the shrinking is extreme, so that approach would need a further special case. Scaling the picture down by hand first would duplicate what the nearest filter already does, and might choose different pixels.

The comment above DrawBitmap says that only a keyed picture is limited to the part near the clip. That is no longer the whole story, so it has to describe both routes and the pieces. The remark that cairo only reads the pixels moves along with the const_cast it explains.

A test can paint on a small image surface. The unscaled strip should show its last frame, and cairo_status on the context should still be CAIRO_STATUS_SUCCESS. The shrunk strip, opaque and of one colour over a contrasting background, should show that colour unmixed in columns 163 and 327. The same strip with a transparent colour should leave the background untouched wherever the key colour is sampled. A small picture should give the same pixels as it does now.

@@ -8,6 +8,10 @@
 namespace ui::gtk {
 
 namespace {
+
+// The longest side of a surface made here. Cairo refuses image surfaces of more than 32767
+// pixels a side, and its fixed-point source positions need some room below that.
+constexpr int kMaxSide = 16384;
 
 // A copy of the part of a picture, with the pixels of the transparent colour left out.
 cairo_surface_t* KeyedCopy(const Bitmap& bitmap, const Rect& part, Color transparent) {
@@ -26,12 +30,35 @@
   return surface;
 }
 
+// The part of a picture as a surface over the picture's own pixels. Cairo only reads them,
+// and the surface goes before the bitmap.
+cairo_surface_t* OwnPixels(const Bitmap& bitmap, const Rect& part) {
+  const std::uint32_t* first =
+      &bitmap.pixels[static_cast<std::size_t>(part.top) * bitmap.width + part.left];
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first)), CAIRO_FORMAT_ARGB32,
+      part.width, part.height, bitmap.width * 4);
+}
+
+// Adds the outline of a piece to the path, corner by corner: cairo_rectangle rounds the size
+// apart from the position, and two neighbours could then disagree on the line they share.
+void AddOutline(cairo_t* cr, const Rect& piece) {
+  const int right = piece.left + piece.width;
+  const int bottom = piece.top + piece.height;
+  cairo_move_to(cr, piece.left, piece.top);
+  cairo_line_to(cr, right, piece.top);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, piece.left, bottom);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // Scaled without smoothing: a smoothed edge would leave half-transparent pixels, and those
-// blend with a window's key colour into a visible fringe. The picture's own pixels are drawn
-// from where they are; a keyed picture is copied without its key colour, only the part that
-// can land inside the clip (a pixel more on each side for the rounding).
+// blend with a window's key colour into a visible fringe. Only the part that can land inside
+// the clip is used (a pixel more on each side for the rounding): the picture's own pixels are
+// drawn from where they are, a keyed picture is copied without its key colour. A part too
+// long for one surface is drawn in pieces.
 void CairoCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& clip,
                              std::optional<Color> transparentColor) {
   if (!bitmap.Whole() || dest.width <= 0 || dest.height <= 0) return;
@@ -53,22 +80,27 @@
   const int right = source(x2 - dest.left, scaleX, bitmap.width, 2);
   const int bottom = source(y2 - dest.top, scaleY, bitmap.height, 2);
   if (right > left && bottom > top) {
-    const Rect part{left, top, right - left, bottom - top};
-    const Rect whole{0, 0, bitmap.width, bitmap.height};
-    const Rect& at = transparentColor ? part : whole;
-    // Cairo only reads the pixels, and the surface goes before the bitmap.
-    auto* own = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data()));
-    cairo_surface_t* surface = transparentColor ? KeyedCopy(bitmap, part, *transparentColor)
-                                                : cairo_image_surface_create_for_data(
-                                                      own, CAIRO_FORMAT_ARGB32, bitmap.width,
-                                                      bitmap.height, bitmap.width * 4);
+    // Pieces of a shrunk picture can meet inside a pixel of the window. Without antialiasing
+    // that pixel belongs to one of them, and no seam shows.
+    const bool inPieces = right - left > kMaxSide || bottom - top > kMaxSide;
+    if (inPieces) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr_, dest.left, dest.top);
     cairo_scale(cr_, 1 / scaleX, 1 / scaleY);
-    cairo_set_source_surface(cr_, surface, at.left, at.top);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr_, part.left, part.top, part.width, part.height);
-    cairo_fill(cr_);
-    cairo_surface_destroy(surface);
+    for (int y = top; y < bottom; y += kMaxSide) {
+      for (int x = left; x < right; x += kMaxSide) {
+        const Rect piece{x, y, std::min(kMaxSide, right - x), std::min(kMaxSide, bottom - y)};
+        cairo_surface_t* surface = transparentColor ? KeyedCopy(bitmap, piece, *transparentColor)
+                                                    : OwnPixels(bitmap, piece);
+        cairo_set_source_surface(cr_, surface, piece.left, piece.top);
+        cairo_pattern_t* pattern = cairo_get_source(cr_);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        // A pixel centred on the line between two pieces may be looked up just outside its own.
+        if (inPieces) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        AddOutline(cr_, piece);
+        cairo_fill(cr_);
+        cairo_surface_destroy(surface);
+      }
+    }
   }
   cairo_restore(cr_);
 }
